The mesh from makeBoxHull can include boxes that lie wholly inside another box of the same hull. They add triangles to a mesh meant for cheap visibility tests but enclose nothing extra. Leave such boxes out, so the hull covers the same space with less geometry.

makeBoxHull sorts triangles into grid cells by their centre and passes the box of every group to addBox. A box spans whole triangles, so it can reach well beyond its cell, and nothing compares the finished boxes with each other. A small group next to a large triangle can therefore get a box that the large triangle's box already encloses. The hull exists so that a program can test cheaply whether a mesh could show, and such a box costs vertices and faces without enlarging the space covered.

A flat square from (0, 0, 0) to (8, 8, 0), cut along its diagonal, shows the extreme case. On a grid of 4 cells per axis, the centres of its two triangles fall in different cells, yet both boxes are exactly the square's bounds. Today addBox runs twice with the same corners; with the filter it runs once. Likewise, a box from (1, 1, 1) to (2, 2, 2) beside one from (0, 0, 0) to (4, 4, 4) gives two boxes today and only the larger one afterwards.

I compare the boxes after grouping, because a group's box is final only once its last triangle has been read. The map has no useful order, so a small box may come before or after the one that encloses it. Each new box is therefore skipped if a kept box holds it, and otherwise replaces any kept boxes that it holds. The comparison includes equality, so one of several identical boxes survives. Merging boxes that merely overlap would save more, but it would also cover space that no group's box covers, which loosens the hull. The pairwise comparison is quadratic in the number of groups, which should be acceptable for a hull made once from a loaded mesh.

The margin can stay where it is: it moves every box by the same amount, so a box inside another before growing is still inside it afterwards. Boxes that overlap only in part, such as 0 to 3 and 2 to 5 on one axis, both remain. Callers get the same kind of mesh, possibly with fewer vertices and indices, so any existing check on an exact box count still has to be looked at. A test should pin down the split square giving one box, a nested pair giving the outer box, and a partial overlap keeping both.

@@ -62,8 +62,15 @@
     for (uint32_t corner : kSides) indices.push_back(first + corner);
 }
 
+// Whether `inner` lies within `outer`; equal boxes hold each other.
+static bool holds(const MeshBounds& outer, const MeshBounds& inner) {
+    return glm::all(glm::lessThanEqual(outer.min, inner.min)) &&
+           glm::all(glm::greaterThanEqual(outer.max, inner.max));
+}
+
 // Groups triangles by the grid cell of their centre, with cells (at least 1) per axis, and boxes
-// each group. A box spans whole triangles, so it can reach beyond its cell.
+// each group. A box spans whole triangles, so it can reach beyond its cell; one that lies within
+// another box is left out.
 std::unique_ptr<Mesh> makeBoxHull(const Mesh& mesh, int cells, float margin) {
     const MeshBounds bounds = meshBounds(mesh);
     // The lower limit keeps a flat mesh from causing a division by zero below.
@@ -90,7 +97,18 @@
     }
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
-    for (const auto& [cell, box] : groups)
+    // The groups come in no useful order, so a box may arrive before or after one that holds it.
+    std::vector<MeshBounds> boxes;
+    for (const auto& group : groups) {
+        const MeshBounds& box = group.second;
+        if (std::any_of(boxes.begin(), boxes.end(), [&](const MeshBounds& kept) { return holds(kept, box); }))
+            continue;
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                   [&](const MeshBounds& kept) { return holds(box, kept); }),
+                    boxes.end());
+        boxes.push_back(box);
+    }
+    for (const MeshBounds& box : boxes)
         addBox(box.min - glm::vec3(margin), box.max + glm::vec3(margin), vertices, indices);
     return std::make_unique<Mesh>(kSurfaceLayout, std::move(vertices), std::move(indices));
 }
